The codes command accepts a code system name, but without a CSV table the listing ignores it: every system in the project is printed, and a misspelled name still succeeds. When a name is given without a table, list just the code systems of that name. If the project has none, the command should fail, so scripts can tell. Plain listings and listings after a table is put stay the same.

The listing in CmdCodes walks all slots of the classificator and skips only those that are not in use. args.name plays no part in that choice, and neither does it affect the exit code when there is nothing to list. The name probably serves only to say which system a CSV table is put under, so a user who gives a name and no table gets an answer to a different question and no hint that the name was dropped. With list_codes the cost is higher, because the tab-separated lines of every system come out one after another.

Take a project with "codes" in slot 0 and "roads" in slot 3. Asking for "roads" without a table currently prints both systems and returns kOk; with the filter it prints only "roads", still with slot index 3, because the loop keeps running over the real indices. Asking for "road" currently prints the same two systems and returns kOk; it will instead report through PrintError that the project has no code system named road, print no listing, and return kNotDone.

The filter applies only when args.csv is empty. After a table has been put, the listing shows every system in use, and someone may rely on seeing the whole set there, so I leave that case alone. I hold the effective filter in a local string, only, which is empty for a plain listing and after a put. The loop then needs a single extra condition, and both of those cases go through it as before. I compare names exactly, including letter case, since PutCodeSystem is documented as reusing the slot of the same name. Comparing names inside the loop, rather than looking up one slot index first, also means that if a project file somehow holds two slots with one name, both are listed.

An unknown name has to be caught before the loop, otherwise the command would print nothing and succeed. A small helper, HasCodeSystem, answers that and ignores slots that are not in use, so a name left behind in a free slot does not count. The project without any code system needs the same care: it prints message 9739 and returns kOk when there is no table, which is right for a plain listing but wrong when a particular system was asked for. That return now gives kOk only when both the table and the name are absent, and the comment above it has to say so. The new error text is a plain English literal, because a translated one would need a new entry in the string table.

Tests should pin down a matching name with two systems present, an unknown name, and a name given for a project without code systems, checking both output and exit code. Two more should confirm that a listing without a name, and one after a table is put under a name, still show every system. It remains to be checked that the argument parser accepts a name without a table.

@@ -33,6 +33,14 @@
     if (project.SaveJson(path, error))
         return true;
     PrintError(error);
+    return false;
+}
+
+// True when a slot in use holds a code system of that name.
+bool HasCodeSystem(const vrk::CClassificator& c, const std::string& name) {
+    for (const auto& slot : c.slots)
+        if (slot.in_use && slot.name == name)
+            return true;
     return false;
 }
 
@@ -88,16 +96,22 @@
     }
     const vrk::CClassificator* c = project.GetClassificator();
     // Having nothing to list is fine for a plain listing but counts as a failure after a table was
-    // put.
+    // put or when a code system was asked for by name.
     if (!c || c->UsedCount() == 0) {
         std::cout << res::LoadString(9739);
-        return args.csv.empty() ? kOk : kNotDone;
+        return args.csv.empty() && args.name.empty() ? kOk : kNotDone;
     }
-    // Each slot in use prints its name, code count and slot index; list_codes adds one
+    // Without a table, a name picks the code system to list; after a table was put, all are listed.
+    const std::string only = args.csv.empty() ? args.name : std::string();
+    if (!only.empty() && !HasCodeSystem(*c, only)) {
+        PrintError("the project has no code system named " + only);
+        return kNotDone;
+    }
+    // Each slot listed prints its name, code count and slot index; list_codes adds one
     // tab-separated line per code.
     for (int i = 0; i < vrk::CClassificator::kSlots; ++i) {
         const auto& slot = c->slots[i];
-        if (!slot.in_use)
+        if (!slot.in_use || (!only.empty() && slot.name != only))
             continue;
         std::cout << res::Format(res::LoadString(9738),
                                  {slot.name, std::to_string(slot.codes.size()), std::to_string(i)});
